When several transfers have ended by the same Poll, a callback that cancels another transfer from that batch has no effect: the browser transport still reports the cancelled transfer moments later. This breaks the HttpTransport contract, which says that Poll does not report a cancelled transfer, and it can hand a response to code that has already given up on it. A cancel made from a completion callback should hold for the rest of that Poll. Start order, the active count that callbacks see, and the treatment of transfers started from a callback should stay as they are.

The contract in HttpTransport is short: Cancel drops a transfer and Poll will not report it. It makes no exception for a Cancel that arrives while Poll is running. That case is realistic, because Poll calls arbitrary code through `finished`, and a natural reaction to one response is to give up on a related request. I therefore want the fetch transport to keep the promise inside a callback as well as between frames.

At present the state of a transfer is spread over `active_`, which holds ids in start order, and `finished_`, which maps an id to its response. Poll first moves every finished response into a local vector named `ready`, then erases those ids from both containers, and only then runs the callbacks. Once the first callback runs, the rest of the batch exists only in that local vector, where no other member function can reach it.

Cancel begins with `if (!Forget(id)) return;`, and Forget looks only in `active_`. For a transfer that is waiting in the batch, Forget returns false, so Cancel returns without doing anything. Poll's last loop then calls `finished` for that id, because it has no way to learn that the transfer was cancelled. The cause is that a transfer goes through a third state, taken up by Poll but not yet reported, which neither container records.

Suppose transfers 1, 2 and 3 are started in that order, 1 and 2 end, and the callback for 1 calls `Cancel(2)`. Under the present lines `ready` holds 1 and 2, and `active_` holds only 3 when the first callback runs. `Cancel(2)` finds nothing and returns, so the callback runs for 1 and then for 2. Under the new lines the record for 2 is still in `transfers_`, `Cancel(2)` erases it, and Poll skips it when its turn comes. Only 1 is reported, and 3 keeps running.

The smallest repair would be a member that collects ids cancelled during Poll, which the last loop would consult. That adds a third container that has to agree with the other two, and it needs clearing at the right moment. I prefer one record per transfer, holding the id, a `State` and the response, in a single vector in start order. Cancel, Complete and Poll then all look in the same place, and the missing state gets a name, `kReporting`.

Another option is to walk the records directly and report each ended one as it is met. That is unsafe, because a callback may call Start, which can reallocate the vector, or Cancel, which shifts its elements. It could also report a transfer that ends during the walk, whereas today the batch is settled before the first callback. So Poll first marks the ended records as `kReporting` and collects their ids, then looks each id up again just before reporting it. The response is moved into a local variable and the record is erased before `finished` runs, so no iterator is held across a callback.

ActiveCount needs care. Today it returns `active_.size()`, and since Poll removes the whole batch before the first callback, a callback sees a count without any member of the batch. If the new version returned `transfers_.size()`, the callback for 1 in the example would see 2 instead of 1, because the record for 2 is still present. A client that uses the count to decide whether to start more work could then behave differently. Counting only the records that are not in `kReporting` keeps the present number, both in callbacks and between Polls.

Cancel has to treat the states differently in one respect. For a running or an ended transfer it calls `squad_fetch_abort` today, and I keep that, with the record erased before the call as Forget does now. For a transfer in the current batch today's Cancel never gets as far as the abort, and its result is already in hand, so there is nothing to stop. The new code erases that record and leaves the script alone. An id that is not in the vector still makes Cancel return at once.

Complete also needs to know about the third state. It now ignores an id that is missing from `active_`, which includes the ids that Poll has taken up. The new check returns when no record is found or when the record is in `kReporting`, which gives the same answer in both situations. A result for a transfer that has already ended but still waits for Poll replaces the earlier one, just as the assignment into `finished_` does. I see no reason to alter that here.

The lookup in Poll also checks that the state is still `kReporting`, and not merely that a record exists. If a callback cancelled an id and then started a new transfer under the same id, a check for existence alone would find the new record and report an empty response for it. The client probably never reuses ids, but the condition costs nothing and makes the loop correct on its own terms. The lookups stay linear, as the searches of `active_` are now, which should be fine for the handful of transfers a game is likely to have open.

The difference that callers can notice is that a cancelled transfer is no longer reported when the cancel comes from a callback in the same batch. HttpClient may well tolerate a completion for an id it has dropped, which still has to be checked, but the transport should not depend on that. If some code does rely on receiving the late report, it relies on something the interface rules out.

A test should let two transfers end before one Poll, cancel the second from the first one's callback, and expect a single report. It should also read ActiveCount inside that callback with a third transfer still running and expect 1. A further case should start a transfer from a callback and check that it is not reported by the same Poll. Finally, two ended transfers that nobody cancels should still be reported in start order even when they complete in the opposite order.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/net/HttpTransport.h"
@@ -28,7 +28,7 @@
 class FetchHttpTransport final : public HttpTransport {
  public:
   ~FetchHttpTransport() override {
-    for (uint64_t id : active_) squad_fetch_abort(static_cast<double>(id));
+    for (const Transfer& transfer : transfers_) squad_fetch_abort(static_cast<double>(transfer.id));
   }
 
   void Start(uint64_t id, const HttpRequest& request) override {
@@ -38,34 +38,50 @@
     // Request headers as "name: value" lines; the script splits them again.
     std::string headers;
     for (auto& [name, value] : request.options.headers) headers += name + ": " + value + "\n";
-    active_.push_back(id);
+    transfers_.push_back(Transfer{id, State::kRunning, {}});
     squad_fetch_start(this, static_cast<double>(id), request.method.c_str(), request.url.c_str(), headers.c_str(),
                       request.options.headersOnly ? 1 : 0, timeout * 1000.0);
   }
 
   void Cancel(uint64_t id) override {
-    if (!Forget(id)) return;
-    squad_fetch_abort(static_cast<double>(id));
-    finished_.erase(id);
+    auto it = Find(id);
+    if (it == transfers_.end()) return;
+    // A transfer that Poll is about to report has nothing left to abort; dropping it is enough.
+    const bool reporting = it->state == State::kReporting;
+    transfers_.erase(it);
+    if (!reporting) squad_fetch_abort(static_cast<double>(id));
   }
 
   void Poll(const Finished& finished) override {
-    // In start order, so that completions come as they would from one connection at a time.
-    std::vector<std::pair<uint64_t, HttpResponse>> ready;
-    for (uint64_t id : active_)
-      if (auto it = finished_.find(id); it != finished_.end()) ready.emplace_back(id, std::move(it->second));
-    for (auto& [id, response] : ready) {
-      finished_.erase(id);
-      Forget(id);
+    // In start order, so that completions come as they would from one connection at a time. The
+    // batch is settled before the first callback: what a callback starts waits for a later Poll.
+    std::vector<uint64_t> ready;
+    for (Transfer& transfer : transfers_) {
+      if (transfer.state != State::kEnded) continue;
+      transfer.state = State::kReporting;
+      ready.push_back(transfer.id);
     }
-    for (auto& [id, response] : ready) finished(id, std::move(response));
+    for (uint64_t id : ready) {
+      auto it = Find(id);
+      // An earlier callback of this batch may have cancelled it.
+      if (it == transfers_.end() || it->state != State::kReporting) continue;
+      HttpResponse response = std::move(it->response);
+      transfers_.erase(it);
+      finished(id, std::move(response));
+    }
   }
 
-  size_t ActiveCount() const override { return active_.size(); }
+  // A transfer counts until Poll takes it up to report it.
+  size_t ActiveCount() const override {
+    return static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(), [](const Transfer& transfer) {
+      return transfer.state != State::kReporting;
+    }));
+  }
 
   // From the script: one transfer ended.
   void Complete(uint64_t id, int status, const char* headers, const char* body, const char* error) {
-    if (std::find(active_.begin(), active_.end(), id) == active_.end()) return;
+    auto it = Find(id);
+    if (it == transfers_.end() || it->state == State::kReporting) return;
     HttpResponse response;
     response.success = error == nullptr || *error == '\0';
     response.status = response.success ? status : 0;
@@ -83,19 +99,30 @@
       rest.remove_prefix(end + 1);
     }
     if (body) response.body = body;
-    finished_[id] = std::move(response);
+    it->response = std::move(response);
+    it->state = State::kEnded;
   }
 
  private:
-  bool Forget(uint64_t id) {
-    auto it = std::find(active_.begin(), active_.end(), id);
-    if (it == active_.end()) return false;
-    active_.erase(it);
-    return true;
+  enum class State {
+    kRunning,    // the script has not reported a result yet
+    kEnded,      // `response` holds the result, which waits for the next Poll
+    kReporting,  // in the batch that the current Poll reports
+  };
+
+  // One transfer, from Start until Poll hands over its result or Cancel drops it.
+  struct Transfer {
+    uint64_t id;
+    State state;
+    HttpResponse response;  // filled in when the transfer ends
+  };
+
+  std::vector<Transfer>::iterator Find(uint64_t id) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [id](const Transfer& transfer) { return transfer.id == id; });
   }
 
-  std::vector<uint64_t> active_;
-  std::unordered_map<uint64_t, HttpResponse> finished_;
+  std::vector<Transfer> transfers_;  // in start order
 };
 
 }  // namespace
